When a bridge benchmark cannot run, its error text says too little. A failed folder setup reports only that the folder cannot be laid out, without the step, the paths or the system's reason. A library that loads but lacks the wanted function is reported as one that cannot be loaded. Worse, if the first call fails, the benchmark still prints a time as though the call had worked. Each of these cases should end the benchmark with an error that names its own cause, so that nobody mistakes a broken setup for a measurement.

Folder keeps its outcome in a single bool. The constructor runs remove_all, create_directories and up to two copy_file calls through one std::error_code, then stores only ok = !ec. The reason is in ec at that point, and it is lost when the constructor returns. BM_BridgeScalar and BM_BridgeMatrix can therefore print only the fixed text "cannot lay out the bridge folder". There is a second loss inside the constructor: the first copy_file writes to the same ec, so a failure of create_directories is overwritten by the copy's own, secondary failure.

Run has a similar problem. It computes index as -1 both when Load returns null and when Find does not know the name, and one message covers both cases. Load promises to set its error text when it returns null, so in the missing-function case err is most likely empty. The reader is then told that a library cannot be loaded although it was, and the sentence ends in a bare colon.

The timed loop is the more serious gap. It passes each CallResult to DoNotOptimize and never looks at ok. The engine does not throw when a library reports an error. It returns a result with ok false and the details in error or problems. A function that rejects its argument would thus be timed on its error path, and the figure would look like an ordinary measurement. In a benchmark that compares the bridge with a bare round trip, such a number is worse than none.

For Folder I replace the bool with a string that is empty on success. One member then carries both the state and the reason, and the two cannot disagree. A failure to create the directory returns from the constructor at once, so that its cause is not overwritten. The copies go through a small member that names source, destination and system message, and the second copy runs only if the first succeeded, as it does today. Throwing from the constructor would also carry a message, but then the destructor would not run and a half-built folder would stay behind. I still ignore the result of remove_all: if old files survive it, copy_file refuses to overwrite them and its error names the path.

For the failed call I considered testing r.ok inside the loop. That would put extra work into the very interval being measured. One call before the loop, with the same library, index and arguments, catches a setup that does not work and leaves the loop body as it is. The limit is that a call which succeeds first and fails later still goes unnoticed. Since every iteration passes the same arguments, I accept that. The extra call also means that any work done only on a first call falls outside the timing, which suits a per-call figure.

Suppose vorndll.so has not been built. Today ec holds "No such file or directory", ok is false, and the output is just "cannot lay out the bridge folder". Afterwards the same prefix is followed by "cannot copy", the two full paths and that system message. Now suppose the bridge loads but offers no functions. Today id_rs gives index -1 and the "cannot load" text. Afterwards the message says that the library has no function id_rs among its 0, which points at the pack rather than at the bridge.

The description of a failed call has to cover the shapes a CallResult can take. With a report, I give the message index or engine error code, the text if there is any, and the argument only when it is positive, because 0 means the whole call and -1 an unknown handle. Without a report, the first entry of problems is the best explanation, and "no result" remains for the case where that list is empty too.

The text for a library that really cannot be loaded stays exactly as it is, including its build hint. A check by hand should remove each of the two shared objects in turn, ask for a function name that does not exist, and pass an argument the function rejects. Each case should give its own error and no time, while a complete build should still report times for the calls that work.

@@ -20,14 +20,22 @@
 // A folder holding a copy of the bridge with the main test pack in efi/.
 struct Folder {
   fs::path dir = fs::temp_directory_path() / ("bridge-bench-" + std::to_string(getpid()));
-  bool ok = false;
+  std::string error;  // why the folder is not ready; empty when it is
+  void Copy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec) error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+  }
   Folder() {
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir / "efi", ec);
-    fs::copy_file(kBin / "vorndll.so", dir / "vorndll.so", ec);
-    if (!ec) fs::copy_file(kBin / "testmods" / "bridge" / "bridge_mainpack.so", dir / "efi" / "mainpack.so", ec);
-    ok = !ec;
+    if (ec) {
+      error = "cannot create " + (dir / "efi").string() + ": " + ec.message();
+      return;
+    }
+    Copy(kBin / "vorndll.so", dir / "vorndll.so");
+    if (error.empty()) Copy(kBin / "testmods" / "bridge" / "bridge_mainpack.so", dir / "efi" / "mainpack.so");
   }
   ~Folder() {
     std::error_code ec;
@@ -35,13 +43,33 @@
   }
 };
 
+// Why a call gave no result, for the benchmark's error text.
+std::string CallFailure(const engine::CallResult& r) {
+  if (!r.error) return r.problems.empty() ? "no result" : r.problems.front();
+  std::string what = (r.error->engine_error ? "engine error " : "message ") + std::to_string(r.error->message);
+  if (!r.error->text.empty()) what += " \"" + r.error->text + "\"";
+  if (r.error->argument > 0) what += ", argument " + std::to_string(r.error->argument);
+  return what;
+}
+
 void Run(benchmark::State& state, const std::string& path, const char* fn, const std::vector<engine::Value>& args) {
   engine::Engine e;
   std::string err;
   engine::Library* lib = e.Load(path, &err);
-  int32_t index = lib ? lib->Find(fn) : -1;
+  if (!lib) {
+    state.SkipWithError(("cannot load " + path + " (build vorndll and the bridge test packs): " + err).c_str());
+    return;
+  }
+  int32_t index = lib->Find(fn);
   if (index < 0) {
-    state.SkipWithError(("cannot load " + path + " (build vorndll and the bridge test packs): " + err).c_str());
+    state.SkipWithError(
+        (path + " has no function " + fn + " among its " + std::to_string(lib->functions.size())).c_str());
+    return;
+  }
+  // One call outside the timing, so that a failing call is not measured as a working one.
+  engine::CallResult first = e.Call(*lib, index, args);
+  if (!first.ok) {
+    state.SkipWithError((std::string(fn) + " of " + path + " failed: " + CallFailure(first)).c_str());
     return;
   }
   for (auto _ : state) {
@@ -57,8 +85,8 @@
 
 void BM_BridgeScalar(benchmark::State& state) {
   Folder f;
-  if (!f.ok) {
-    state.SkipWithError("cannot lay out the bridge folder");
+  if (!f.error.empty()) {
+    state.SkipWithError(("cannot lay out the bridge folder: " + f.error).c_str());
     return;
   }
   Run(state, (f.dir / "vorndll.so").string(), "id_rs", {1.5});
@@ -68,8 +96,8 @@
 // A 4 x 4 padded real matrix in place and a copied 4 x 4 result.
 void BM_BridgeMatrix(benchmark::State& state) {
   Folder f;
-  if (!f.ok) {
-    state.SkipWithError("cannot lay out the bridge folder");
+  if (!f.error.empty()) {
+    state.SkipWithError(("cannot lay out the bridge folder: " + f.error).c_str());
     return;
   }
   engine::Value m = engine::Matrix::Real(4, 4, std::vector<double>(16, 1.0));
